In the multiplayer battle lobby, the widgets that belong to one player slot are listed by hand in several places. `ClearLobbyData` and `RedrawSlot` each spell out which ones to show or hide, and `ClearLobbyData` and `EnableSlotButtons` each spell out which buttons to enable or disable. A button added to the slot row has to be remembered in every list, and a missed one would stay visible or clickable when it should not. Each of the two lists should exist once. The lobby must look and behave exactly as it does now, including the human/computer button, which is never clickable.

A slot row in the lobby consists of a picture, the option buttons, a human/computer button, a side button and a turn-time button. `ClearLobbyData` and `RedrawSlot` both call `Show` on exactly this set. `ClearLobbyData` also disables every one of these buttons, and `EnableSlotButtons` goes through the same buttons again with its `editable` value. So the membership of a slot is written out twice for visibility and twice for enabling.

The cause is that each function mixes two jobs. One is deciding a value for the slot, such as whether it is visible or whether the host may edit it. The other is knowing which widgets that value applies to. The second job has nothing to do with resetting, redrawing or the host's rights, yet in `ClearLobbyData` the `Show`, `SetState` and `Enable` calls are interleaved with assignments to the row, so it is hard to see what the reset actually sets.

I will put the two lists into two file-local helpers, `ShowSlotWidgets` and `EnableSlotWidgets`, which take the lobby, the slot index and the flag. Private member functions would be the obvious alternative, but they would need declarations in the class header for something only this source file uses. The widget pointers are public members of `ScrMultiplayerBattleClass`, so free functions beside the existing `Lobby` helper can reach them.

I considered going further and having `ClearLobbyData` call `RedrawSlot` after resetting the row, since both also set button states. That would change behaviour. The reset stores `computer` as 1 but sets the human button to state 0, whereas `RedrawSlot` derives state 1 from the same row. `RedrawSlot` also sets the turn-time button from `secsPerLevel`, while the reset leaves that button's state alone. The state assignments therefore stay where they are, and only the visibility and enabling lists are shared.

Order needs some care, because `SetState` calls `Update` on the button, and the result of that could probably depend on whether the button is shown or enabled. For every button the reset touches, the present sequence is show, then state if there is one, then disable. I keep that sequence per button by calling `ShowSlotWidgets` first, then the `SetState` calls, then `EnableSlotWidgets`. In `EnableSlotButtons` the human button's `m_lState` is written before `Enable` is called on it, so the helper call goes after that assignment. The calls for different buttons become grouped differently, but they act on separate widgets.

The human button is the one exception in the enabling list. Both present callers pass `false` for it, even when `editable` is true. The helper keeps that rule inside itself, with a comment, so that a caller cannot enable the button by accident. The name label and the colour swatch stay out of the visibility helper: `ClearLobbyData` and `RedrawSlot` handle the swatch through `PaintSwatch`, and neither list calls `Show` on either widget.

Take a session of two players and slot index 2. In `RedrawSlot`, `slot < SessionPlayers()` is false, so today the option buttons, picture, human, side and turn-time buttons are each hidden by their own call; afterwards one call with `false` hides the same widgets. For slot 1 the flag is true and the same set is shown, and a modifier of 5 still becomes state 2 through `std::min`. If the host has chosen a file, `EnableSlotButtons` computes `editable` as true: the option, side and turn-time buttons are enabled and the human button is disabled, both before and after.

A test should pin down the places where a careless merge would go wrong. After a reset, the row has `computer` 1 while the human button is in state 0, and all of the slot's buttons are disabled. After `EnableSlotButtons` runs for a host with a chosen file, the human button is still disabled while its neighbours are enabled. A slot beyond the session's player count should have its picture and all its buttons hidden after both a reset and a redraw. These expectations already hold today, so they check that the behaviour is preserved.

@@ -144,6 +144,24 @@
     return names;
 }
 
+// Shows or hides the picture and the buttons of one slot.
+void ShowSlotWidgets(ScrMultiplayerBattleClass& lobby, int slot, bool visible) {
+    for (ButtonClass* option : lobby.m_pOptions[slot]) Show(option, visible);
+    Show(lobby.m_pSlotPictures[slot], visible);
+    Show(lobby.m_pHuman[slot], visible);
+    Show(lobby.m_pSide[slot], visible);
+    Show(lobby.m_pTurnTime[slot], visible);
+}
+
+// Enables or disables the setting buttons of one slot. The human button only
+// tells who plays the slot: it is never enabled.
+void EnableSlotWidgets(ScrMultiplayerBattleClass& lobby, int slot, bool enabled) {
+    for (ButtonClass* option : lobby.m_pOptions[slot]) Enable(option, enabled);
+    Enable(lobby.m_pSide[slot], enabled);
+    Enable(lobby.m_pTurnTime[slot], enabled);
+    Enable(lobby.m_pHuman[slot], false);
+}
+
 ScrMultiplayerBattleClass* Lobby() {
     return dynamic_cast<ScrMultiplayerBattleClass*>(gScreenTable[SC_MultiplayerBattle]);
 }
@@ -328,13 +346,10 @@
 void ScrMultiplayerBattleClass::EnableSlotButtons() {
     const bool editable = m_bHost && m_block.fileName[0] != '\0';
     for (int s = 0; s < kSlots; ++s) {
-        for (ButtonClass* option : m_pOptions[s]) Enable(option, editable);
-        Enable(m_pSide[s], editable);
-        Enable(m_pTurnTime[s], editable);
         m_rows[s].computer = m_rows[s].dpID == 0 ? 1 : 0;
         // State 0 shows a human, 1 the computer.
         m_pHuman[s]->m_lState = m_rows[s].dpID != 0 ? 0 : 1;
-        Enable(m_pHuman[s], false);
+        EnableSlotWidgets(*this, s, editable);
     }
 }
 
@@ -400,23 +415,16 @@
         SessionPlayerRow& r = m_rows[s];
         r = SessionPlayerRow{};
         r.slot = static_cast<uint8_t>(s);
+        r.computer = 1;
+        r.side = gameSetup::kNoSide;
+        ShowSlotWidgets(*this, s, visible);
         for (int k = 0; k < kOptions; ++k) {
             r.modifiers[k] = 1;
-            Show(m_pOptions[s][k], visible);
             SetState(m_pOptions[s][k], 1);
-            Enable(m_pOptions[s][k], false);
-        }
-        Show(m_pSlotPictures[s], visible);
-        r.computer = 1;
-        Show(m_pHuman[s], visible);
+        }
         SetState(m_pHuman[s], 0);
-        Enable(m_pHuman[s], false);
-        r.side = gameSetup::kNoSide;
-        Show(m_pSide[s], visible);
         SetState(m_pSide[s], kSideNone);
-        Enable(m_pSide[s], false);
-        Show(m_pTurnTime[s], visible);
-        Enable(m_pTurnTime[s], false);
+        EnableSlotWidgets(*this, s, false);
         PaintSwatch(s, false, 0);
     }
 }
@@ -465,17 +473,11 @@
     const bool coloured = r.playerNumber != 0 && SlotColour(slot, &colour);
     if (r.playerNumber != 0 && !coloured) r.playerNumber = 0;
     PaintSwatch(slot, coloured, colour);
-    const bool visible = slot < SessionPlayers();
-    for (int k = 0; k < kOptions; ++k) {
-        Show(m_pOptions[slot][k], visible);
+    ShowSlotWidgets(*this, slot, slot < SessionPlayers());
+    for (int k = 0; k < kOptions; ++k)
         SetState(m_pOptions[slot][k], static_cast<LONG>(std::min<uint32_t>(r.modifiers[k], 2)));
-    }
-    Show(m_pSlotPictures[slot], visible);
-    Show(m_pHuman[slot], visible);
     SetState(m_pHuman[slot], r.computer ? 1 : 0);
-    Show(m_pSide[slot], visible);
     SetState(m_pSide[slot], static_cast<LONG>(std::min<uint32_t>(r.side, kSideNone)));
-    Show(m_pTurnTime[slot], visible);
     SetState(m_pTurnTime[slot], r.secsPerLevel);
 }
 
